The end-to-end tests of `sarvo sync` run the program as one computer only. Changes from elsewhere come from `device_`, a test session that alters the web drive directly. So no scenario shows that what one run of the program sends is what another run, with its own folder and saved state, takes in, although that is how people with two computers use it. Let the fixture run the program as a second computer of the same account. Cover new items, edits and a deletion passing between the two, a file rename, and a backup computer feeding a download one.

The fixture knows one computer. `SetUp` builds a single environment under the `client` folder and puts the account's address and password into it, and `sync()` passes that `env_` to `run_program` on every call. Whatever the program keeps between passes therefore belongs to one place. Changes from the other side are made through `device_`, a `WebDevice` that calls the core library directly and never runs the program at all.

That leaves a gap between two halves. One half shows what the program sends, checked by the test session, and the other shows what the program does with items that the test session made. Nothing joins them. If the program wrote a new version in a form that the oracle accepts but its own next reader treats differently, both halves could pass. Two computers on one account is the ordinary use of a sync tool, so the join deserves its own scenarios.

`sync()` already takes an optional folder, and it is tempting to use that for the second computer. It does not work, because only the path changes. With `sync({}, other)` the arguments end in the other folder, but the environment is still `env_`, so both runs share one temporary folder and with it the state file. The header comment says that the state file is bound to one folder, so alternating between two folders in this way makes each pass start afresh. It models one user who changes folders, not two computers.

What separates two computers is the environment. `isolated_env` gives each root its own home, temporary, configuration and data folders, so a second call with a different root is enough. I add `second_env_` under `second-client` and set the same address and password in both environments, in one loop so that they cannot drift apart. The folder is `SecondSync`, next to the first one and not inside it, because a nested folder would be synced as part of the first.

I leave `second_folder_` uncreated in `SetUp`. The program creates a folder that is missing when it has no saved state for it, and a fresh computer is exactly that case. The first call of `sync_second()` then covers a small extra piece of real use. The tests write into that folder only after such a first pass, so the order causes no trouble. The cost for the other tests is a few empty directories per fixture, which is negligible next to starting a server.

For running the program I move the body of `sync()` into `run_sync`, which takes the environment, the folder and the extra options. `sync()` keeps its signature and defaults and hands over `env_` and `folder.value_or(folder_)`, so existing calls build the same command line as before. `sync_second()` hands over the second pair. Copying the body would be shorter to write, but then the time-out check and the argument order would exist twice.

Take `sync({"--mode", "download"})` as an example. Today it gives the arguments `--server`, the server's address, `sync`, the `Sync` folder, `--mode` and `download`, run with `env_`. Under the new code it gives the same list and the same environment. `sync_second({"--mode", "download"})` differs in two things only: the fourth argument is the `SecondSync` folder, and the environment is `second_env_`. Both calls use the limit of 120 seconds and report a time-out as a failure.

I considered a small type that bundles environment and folder, with `sync` and the oracle taking one as an argument. That scales to three computers, but every existing scenario relies on the fixture's one `env_` and `folder_`, and none of them needs a choice. Two members and two methods with `second` in their names keep the old scenarios as they are and make it plain in the new ones which side acts.

The oracle needs a counterpart too. `expect_second_in_step` runs one more pass on the second computer, expects the quiet output, and compares the web tree with `second_folder_`. It takes extra options for the same reason as the first check, since a scenario in download mode has to be followed by a pass in download mode. It has no parameter for intended differences, because the second folder equals the web tree at the end of all three scenarios. The scratch folder can be shared, because the oracle removes each file after hashing it.

The first scenario pins exact counts on both sides. The first computer sends `a.txt`, `Sub` and `Sub/b.txt`, which is three uploads because a folder counts as an item, and the second fetches three. The second then edits `a.txt`, adds `c.txt` and deletes `Sub/b.txt`, so its line is two uploads and one item trashed remotely. The first must answer with two downloads and one local removal. The node id of `a.txt` has to stay the same, which shows that the edit travels as a new version of the same node.

The contents in that scenario are chosen with some care. The edited text of `a.txt` has a different length from the old one, so noticing the edit does not hang on the clock's resolution. `c.txt` also differs in length from the deleted `Sub/b.txt`. The engine probably recognises moves by size and time, and a new file that looks like the deleted one could turn a deletion and an upload into a move. One deletion among three items is also few enough that the guard against mass deletions should stay out of it.

The rename scenario is where joining the halves pays off most. The first computer renames `Inbox/mail.txt` to `Inbox/letter.txt`. A rename is none of the five things that the counts line reports, so both passes should print five zeros, and zeros alone would also be printed if nothing happened. The test therefore looks at the request log: one `PATCH` on the file's node, no new file upload, and no download of content by the second computer. It also checks that the old name is gone there and that the new name holds the text.

The last scenario gives the two computers different modes, which one environment cannot express sensibly. The first runs in backup mode, deletes `old.txt` and adds `new.txt`, and its line shows one upload only. The second runs in download mode after a local edit of `keep.txt`, so it fetches two items: `new.txt`, and the web's version of `keep.txt` again. `old.txt` has to survive on the web and on the second computer, because a backup does not pass deletions on. On the first computer it is then an intended difference.

I leave out edits of the same file on both computers. That case ends in a conflict, and the name and place of the copy that the program keeps are rules I would first have to confirm in the sync engine, so they belong in a scenario of their own. The fixture's comment also needs a few words, since it describes two sides and there can now be a third. It should say what `sync_second()` stands for, and that both in-step checks are passes themselves and so come last.

@@ -33,7 +33,10 @@
 // second session that changes the web drive, and runs `sync()` between the changes. The state file
 // left by one pass lets the next tell a deleted item from one it has not seen, so scenarios about
 // changes start with a first pass. Exact counts lines and the request log show what a pass did.
-// `expect_in_step()` is itself one more pass, so it belongs at the end of a scenario.
+// A scenario can add a third side, a second computer of the same user: `sync_second()` runs the
+// program there, with an environment, a folder and a state file of its own. `expect_in_step()` and
+// `expect_second_in_step()` are themselves one more pass each, so they belong at the end of a
+// scenario.
 constexpr char kEmail[] = "ann@example.com";
 constexpr char kPassword[] = "ann password";
 constexpr char kStarted[] = "Logged in as ann@example.com. Running one sync pass...\n";
@@ -51,8 +54,12 @@
   // keeps the test body from running. The device gets a directory apart from the synced folder.
   void SetUp() override {
     env_ = isolated_env(dir_.path() / "client");
-    set_env(env_, "SARVO_EMAIL", kEmail);
-    set_env(env_, "SARVO_PASSWORD", kPassword);
+    second_env_ = isolated_env(dir_.path() / "second-client");
+    for (Env* env : {&env_, &second_env_}) {
+      set_env(*env, "SARVO_EMAIL", kEmail);
+      set_env(*env, "SARVO_PASSWORD", kPassword);
+    }
+    second_folder_ = dir_.path() / "SecondSync";  // made by the first pass there
     server_ = std::make_unique<TestServer>(
         SARVO_TESTSERVER_PATH,
         std::vector<std::string>{"--test-control", "--account", fmt::format("{}:{}:pbkdf2", kEmail, kPassword)},
@@ -68,9 +75,17 @@
   // Extra options go after the folder. The exit code is left to the caller, since some tests
   // expect a failure; a timeout is counted as a failure here.
   RunResult sync(std::vector<std::string> extra = {}, std::optional<fs::path> folder = std::nullopt) {
-    std::vector<std::string> args = {"--server", server_->url(), "sync", folder.value_or(folder_).string()};
+    return run_sync(env_, folder.value_or(folder_), extra);
+  }
+  // The same on the second computer. Giving `sync()` another folder is not enough for that, since
+  // both folders would then share one state file.
+  RunResult sync_second(const std::vector<std::string>& extra = {}) {
+    return run_sync(second_env_, second_folder_, extra);
+  }
+  RunResult run_sync(const Env& env, const fs::path& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--server", server_->url(), "sync", folder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = run_program(SARVO_PATH, args, env_, {}, 120s);
+    RunResult r = run_program(SARVO_PATH, args, env, {}, 120s);
     EXPECT_FALSE(r.timed_out);
     return r;
   }
@@ -87,6 +102,13 @@
     // two-way pass would fetch web items that backup leaves alone, and so would not be quiet.
     expect_run(sync(std::move(extra)), kQuietSyncOutput);
     expect_same_trees(device_->session(), folder_, dir_.path() / "scratch", differences);
+  }
+  // The oracle for the second computer, whose folder has to equal the web tree. `extra` repeats the
+  // options of the scenario here too.
+  void expect_second_in_step(const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("second computer in step");
+    expect_run(sync_second(extra), kQuietSyncOutput);
+    expect_same_trees(device_->session(), second_folder_, dir_.path() / "scratch");
   }
 
   fs::path at(const std::string& rel) const { return folder_ / rel; }
@@ -117,6 +139,8 @@
   core::ApiClient admin_;
   std::unique_ptr<WebDevice> device_;
   fs::path folder_;
+  Env second_env_;
+  fs::path second_folder_;
 };
 
 TEST_F(SyncCommand, AnEmptyFolderAgainstAnEmptyDrivePrintsFiveZeros) {
@@ -337,6 +361,73 @@
   expect_in_step();
 }
 
+TEST_F(SyncCommand, TwoComputersExchangeNewItemsEditsAndDeletions) {
+  write("a.txt", "first a");
+  write("Sub/b.txt", "first b");
+  expect_run(sync(), counts(0, 3, 0, 0, 0));
+  expect_run(sync_second(), counts(3, 0, 0, 0, 0));
+  EXPECT_EQ(read_text(second_folder_ / "a.txt"), "first a");
+  EXPECT_EQ(read_text(second_folder_ / "Sub/b.txt"), "first b");
+  const std::string a_id = device_->id_of("a.txt");
+
+  // The new file differs in size from the deleted one, so the two cannot pass for a move.
+  write_text(second_folder_ / "a.txt", "a edited on the second");
+  write_text(second_folder_ / "c.txt", "second c");
+  fs::remove(second_folder_ / "Sub/b.txt");
+  expect_run(sync_second(), counts(0, 2, 0, 1, 0));
+  EXPECT_EQ(device_->id_of("a.txt"), a_id);
+  expect_run(sync(), counts(2, 0, 1, 0, 0));
+  EXPECT_EQ(read("a.txt"), "a edited on the second");
+  EXPECT_EQ(read("c.txt"), "second c");
+  EXPECT_FALSE(fs::exists(at("Sub/b.txt")));
+  expect_in_step();
+  expect_second_in_step();
+}
+
+TEST_F(SyncCommand, ARenameOnOneComputerIsARenameOnTheOther) {
+  write("Inbox/mail.txt", "m");
+  write("Inbox/other.txt", "other");
+  sync();
+  sync_second();
+  const std::string mail_id = device_->id_of("Inbox/mail.txt");
+  fs::rename(at("Inbox/mail.txt"), at("Inbox/letter.txt"));
+  clear_log();
+  // Renames are not counted, so the request log has to show that one was sent.
+  expect_run(sync(), counts(0, 0, 0, 0, 0));
+  EXPECT_EQ(logged("PATCH", "/api/v1/nodes/" + mail_id).size(), 1u);
+  EXPECT_TRUE(logged("POST", "/api/v1/nodes/file").empty());
+  expect_run(sync_second(), counts(0, 0, 0, 0, 0));
+  EXPECT_EQ(read_text(second_folder_ / "Inbox/letter.txt"), "m");
+  EXPECT_FALSE(fs::exists(second_folder_ / "Inbox/mail.txt"));
+  EXPECT_TRUE(logged("GET", "/api/v1/blobs/").empty());
+  EXPECT_TRUE(logged("POST", "/api/v1/nodes/", "/download-urls").empty());
+  expect_in_step();
+  expect_second_in_step();
+}
+
+TEST_F(SyncCommand, ABackupOnOneComputerFeedsADownloadOnTheOther) {
+  const std::vector<std::string> backup = {"--mode", "backup"};
+  const std::vector<std::string> download = {"--mode", "download"};
+  write("keep.txt", "k");
+  write("old.txt", "old");
+  expect_run(sync(backup), counts(0, 2, 0, 0, 0));
+  expect_run(sync_second(download), counts(2, 0, 0, 0, 0));
+
+  fs::remove(at("old.txt"));
+  write("new.txt", "newer");
+  write_text(second_folder_ / "keep.txt", "changed on the second");
+  expect_run(sync(backup), counts(0, 1, 0, 0, 0));
+  // `new.txt` comes down, and `keep.txt` once more in place of the local edit.
+  expect_run(sync_second(download), counts(2, 0, 0, 0, 0));
+  EXPECT_EQ(read_text(second_folder_ / "new.txt"), "newer");
+  EXPECT_EQ(read_text(second_folder_ / "keep.txt"), "k");
+  // The backup does not pass the deletion on, so the second computer keeps the file as well.
+  EXPECT_TRUE(device_->node_at("old.txt"));
+  EXPECT_EQ(read_text(second_folder_ / "old.txt"), "old");
+  expect_in_step({.local_only = {}, .web_only = {"old.txt"}}, backup);
+  expect_second_in_step(download);
+}
+
 TEST_F(SyncCommand, TheStateFileBelongsToOneFolder) {
   write("a.txt", "a");
   write("b.txt", "b");
